When a text from another data file turns up as a journal record, JournalRecordsOwnFileTest fails by comparing two whole lists and saying only that a text of another file reads as a journal record. The maintainer must then find the odd record by eye and search the data files for it. The failure should point out a record that data/journal.xml does not give, and name the other XML files under data/ where a journal id with the same suffix is found. The test's reading of journal ids should also be checked on a small fixed sample.

The test builds `expected` from data/journal.xml, builds `records` from `data.journalEntries`, and compares the two vectors with one `EXPECT_EQ`. That check is right and catches a stray text. Its message, however, says only that a text of another file reads as a journal record. It identifies neither the record nor the file, although the file is what the person mending the content needs to know.

The cause lies in how the reading is built. `RecordsOfJournalFile` opens one fixed path and parses its contents in the same function, so the test cannot apply the same reading to any other file. A `JournalEntry` carries a key and a text but no source, so the origin has to be found in the data folder itself. I therefore separate the parsing from the opening. `RecordsInText` takes the contents as a string, and `RecordsOfFile` reads a given path and passes its contents on. The expected list still comes from the same journal file through the same regular expression.

For the diagnosis, `OtherFilesWithSuffix` walks the data folder recursively, skips anything that is not .xml as well as journal.xml, and collects the file names whose journal ids have the wanted suffix, each with its text. I considered a stricter test that forbids journal ids in every other XML file. It would demand more than the program promises, because a file that is probably never loaded as texts could hold such an id harmlessly. The comparison with `journalEntries` therefore stays the judge, and the folder is searched only after a record has been found to be foreign.

Take a remark with the id `Texts.journal_after_search` and the text "Done." in a file called remarks.xml. Under the present lines the program's list holds an additional record `AFTER "Done."`, and the failure prints both lists with the general message. Under the new lines the same comparison still fails, but before it a separate failure says that `AFTER "Done."` is not in data/journal.xml and lists `remarks.xml ("Done.")` as another file with that suffix. With clean content the loop finds every record in `expected` and adds no failure.

The search compares suffixes and not texts, because the helper reads the raw file. A text written with an XML entity there would differ from the one the program holds, and comparing texts would then hide the right file. The price is that an innocent file with the same suffix may be listed too, so the message prints each text found and the reader can choose. If the element is written in a form that the regular expression does not match, the message says that none was found, which does not blame a wrong file. A stray that repeats both the suffix and the text of a real journal record is not singled out by the loop, but the list comparison still fails on the additional entry.

Since the reading now serves both the expected list and the diagnosis, it deserves a check of its own. Now that the parsing takes a string, a plain `TEST` can do this without starting the headless engine. The sample holds the remark above, an id in the right group without the journal prefix, and a `journal_1` id in the group `Names`. Only the first should come back, as suffix `AFTER` with text "Done.". This pins down the upper-casing, the cut at the underscore after the prefix, and both conditions that make an id a journal record.

No existing check is dropped or loosened: the minimum of 8 expected records, the list comparison, the non-empty check and the opening record's suffix "0" all stay. The additional failure is non-fatal, so several foreign records are each reported and the later comparisons still run. The new code needs `<algorithm>` for `std::find` and `<filesystem>` for the folder walk, both from the standard library. The existing `operator<<` for `Record` already prints a record in a form that suits the message.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -25,14 +27,10 @@
 
 std::ostream& operator<<(std::ostream& out, const Record& r) { return out << r.suffix << " \"" << r.text << "\""; }
 
-// The records that data/journal.xml alone gives, read as the text table reads ids: group and id
+// The journal records in one file's contents, read as the text table reads ids: group and id
 // upper-cased, the suffix the piece after the first "_".
-std::vector<Record> RecordsOfJournalFile()
+std::vector<Record> RecordsInText(const std::string& text)
 {
-    std::ifstream in(testsupport::kDemoContent + "/data/journal.xml");
-    std::stringstream all;
-    all << in.rdbuf();
-    const std::string text = all.str();
     std::vector<Record> records;
     const std::regex element("ID=\"([^\".]+)\\.([^\"]*)\" Text=\"([^\"]*)\"");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), element); it != std::sregex_iterator(); ++it) {
@@ -45,11 +43,42 @@
     return records;
 }
 
+std::vector<Record> RecordsOfFile(const std::filesystem::path& path)
+{
+    std::ifstream in(path);
+    std::stringstream all;
+    all << in.rdbuf();
+    return RecordsInText(all.str());
+}
+
+// The XML files under data/ besides journal.xml that hold a journal id of this suffix, each with the
+// text found. Texts are not compared: the raw file may write them with entities.
+std::string OtherFilesWithSuffix(const std::string& suffix)
+{
+    std::string found;
+    for (const auto& file : std::filesystem::recursive_directory_iterator(testsupport::kDemoContent + "/data")) {
+        const std::filesystem::path& path = file.path();
+        if (path.extension() != ".xml" || path.filename() == "journal.xml") continue;
+        for (const Record& record : RecordsOfFile(path))
+            if (record.suffix == suffix) found += " " + path.filename().string() + " (\"" + record.text + "\")";
+    }
+    return found.empty() ? " none found" : found;
+}
+
+TEST(JournalRecordReaderTest, TakesOnlyJournalIdsOfTheTextsGroup)
+{
+    const std::vector<Record> expected{Record{"AFTER", "Done."}};
+    EXPECT_EQ(RecordsInText("<Text ID=\"Texts.journal_after_search\" Text=\"Done.\"/>"
+                            "<Text ID=\"Texts.after_search\" Text=\"No prefix.\"/>"
+                            "<Text ID=\"Names.journal_1\" Text=\"Other group.\"/>"),
+              expected);
+}
+
 class JournalRecordsOwnFileTest : public testsupport::DemoContentTest {};
 
 TEST_F(JournalRecordsOwnFileTest, EveryRecordOfTheDemoComesFromTheJournalFile)
 {
-    const std::vector<Record> expected = RecordsOfJournalFile();
+    const std::vector<Record> expected = RecordsOfFile(testsupport::kDemoContent + "/data/journal.xml");
     ASSERT_GE(expected.size(), 8u) << "the journal file was not read";
 
     CGameData data;
@@ -58,6 +87,11 @@
     for (const State::JournalEntry& entry : data.journalEntries)
         records.push_back(Record{Core::NarrowCopy(entry.key), Core::WideToUtf8(entry.text)});
 
+    for (const Record& record : records) {
+        if (std::find(expected.begin(), expected.end(), record) != expected.end()) continue;
+        ADD_FAILURE() << record << " is not in data/journal.xml; other files with that suffix:"
+                      << OtherFilesWithSuffix(record.suffix);
+    }
     EXPECT_EQ(records, expected) << "a text of another file reads as a journal record";
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records.front().suffix, "0") << "the opening note is no longer the book's first record";
